Some refusal checks in the container tests can pass for the wrong reason. The GenericArray and IntArray checks expect code 87, but those containers throw whatever the thread's last error holds, so an 87 left by an earlier call satisfies them. The ObjectList check for a null insertBefore does not look at the error code, and it runs without a current item, so only the append path refuses the null. These checks should fail when the call under test does not report its own error, and should confirm that a refused call leaves the container's contents unchanged.

GenericArray and IntArray do not choose their own exception code. When the underlying ObjectArray returns null or false, they throw an Exception built from GetLastError. A check such as throwCode on array.removeAt(-1) equal to 87 therefore really asks whether the last error is 87 at that moment, and nothing in the present lines ensures that the call itself set it.

The GenericArray test shows the problem clearly. array.get(1) is refused first and leaves the last error at 87, and array.removeAt(-1) follows directly. Suppose removeAt returned false but forgot to set the error. The wrapper would still throw, GetLastError would still give the old 87, and the check would pass. With the last error set to 0 just before the call, the same fault gives code 0 and the check fails. With the containers as they stand, both calls set 87 themselves, so the expected value stays 87.

The IntArray check on b.get(2) has the same weakness, except that the leftover value would come from outside the test. The last error belongs to the thread, and tests in one process probably share a thread, so what this check proves can depend on which tests run before it. Clearing the error first removes that dependence.

The clearing goes into a small local helper, freshThrowCode, which sets the last error to 0 and then calls throwCode. I prefer that to a bare SetLastError(0) in front of each check, because a sequence of refusals needs a clear before every call and one is easily forgotten. Changing throwCode itself would reach every other test that uses it, and containers that throw 87 through CheckArg do not need the clear. One limit is worth a comment: a throw with code 0 looks the same as no throw at all, but neither equals 87, so both faults are still caught.

The ObjectList case has two faults. The check on insertBefore(nullptr) only looks at the false result and ignores the error code. If I merely compared GetLastError with 87 afterwards, the append(nullptr) just before would already have supplied that value, so a clear is needed here too. No exception is involved in this class, so a plain SetLastError(0) is the right form, as the append check above it already does.

The second fault is the position of the cursor. The earlier walk through valuesOf runs until moveNext returns false, which leaves the list without a current item. In that state insertBefore hands over to append, so the present check exercises append's refusal a second time and never reaches the null handling in insertBefore itself. I move the cursor to the second item first, so that insertBefore has to refuse the null on its own. The path without a current item deserves to stay covered, so I repeat the call after another full walk, again with a cleared error.

A refusal should also leave the container as it was. For the list 0, 1, 2, 3 with the cursor on the second item, a refused insertBefore must keep the current value at 1 and the order unchanged. I read the cursor before calling valuesOf, because that walk moves it. For GenericArray I check that the count is still 1, the stored value is still 3 and Tracked::alive is still 2, which would expose a removal that deletes something before it reports failure. For IntArray the entries 10 and 20 must survive a refused removeAt(2).

While there, I test both sides of the index range for get and removeAt on the GenericArray. With one element, -1 and 1 are the nearest invalid indices, so a bound written as greater than instead of greater than or equal would show up at index 1. IntArray gets the matching removeAt(2) beside get(2), since two entries remain at that point. The existing expectations keep their values, and the containers themselves need no change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// throwCode with the last error cleared first, for containers whose exception only passes on
+// GetLastError: an 87 left by an earlier refusal could otherwise be taken for this call's own. A
+// call that throws without setting the last error gives 0, the same as one that does not throw.
+template <class Action>
+DWORD freshThrowCode(Action action)
+{
+    SetLastError(0);
+    return throwCode(action);
+}
+
 // Counts live instances, to see what the containers delete.
 struct Tracked {
     explicit Tracked(int value) : value(value) { ++alive; }
@@ -140,8 +150,15 @@
     // One is the local original, the other the copy held by the array, which is why changing
     // original.value left the stored 3 alone.
     EXPECT_EQ(Tracked::alive, 2);
-    EXPECT_EQ(throwCode([&] { array.get(1); }), 87u);
-    EXPECT_EQ(throwCode([&] { array.removeAt(-1); }), 87u);
+    // The nearest invalid index on either side; each call has to set the error it throws.
+    EXPECT_EQ(freshThrowCode([&] { array.get(-1); }), 87u);
+    EXPECT_EQ(freshThrowCode([&] { array.get(1); }), 87u);
+    EXPECT_EQ(freshThrowCode([&] { array.removeAt(-1); }), 87u);
+    EXPECT_EQ(freshThrowCode([&] { array.removeAt(1); }), 87u);
+    // The refused calls must not have touched the stored copy.
+    ASSERT_EQ(array.count(), 1);
+    EXPECT_EQ(array.get(0).value, 3);
+    EXPECT_EQ(Tracked::alive, 2);
 
     GenericArray<Tracked> copy(array);
     // The temporary dies at the end of this statement, so the array must hold its own copy.
@@ -169,7 +186,12 @@
     b.removeAt(0);
     EXPECT_EQ(b.get(0), 10);
     // Two entries remain after the removal, so index 2 is the first one past the end.
-    EXPECT_EQ(throwCode([&] { b.get(2); }), 87u);
+    EXPECT_EQ(freshThrowCode([&] { b.get(2); }), 87u);
+    EXPECT_EQ(freshThrowCode([&] { b.removeAt(2); }), 87u);
+    // The refused removal leaves both entries in place.
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(b.get(0), 10);
+    EXPECT_EQ(b.get(1), 20);
     b.clear();
     EXPECT_EQ(b.count(), 0);
 }
@@ -238,7 +260,21 @@
     SetLastError(0);
     EXPECT_FALSE(list.append(nullptr));
     EXPECT_EQ(GetLastError(), 87u);
+    // valuesOf left the list without a current item, and insertBefore then hands over to append.
+    // With the cursor on the second item, insertBefore has to refuse the null itself.
+    ASSERT_TRUE(list.moveFirst());
+    ASSERT_TRUE(list.moveNext());
+    SetLastError(0);
     EXPECT_FALSE(list.insertBefore(nullptr));
+    EXPECT_EQ(GetLastError(), 87u);
+    // The refusal neither moves the cursor nor links anything.
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->value, 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2, 3}));
+    // That walk ended past the last item, so this refusal comes by way of append.
+    SetLastError(0);
+    EXPECT_FALSE(list.insertBefore(nullptr));
+    EXPECT_EQ(GetLastError(), 87u);
     EXPECT_EQ(list.count(), 4);
 
     list.clear();
